The scene-reference helpers promise to report a missing object or script once, as a warning. The tests of `ComponentOf`, `Present` and `MorvaController` run into each miss a single time, so a helper that repeated its line on every call would still pass. The lines are also matched by text alone, so a report logged at another level would go unnoticed. The tests should pin down that a repeated miss adds no line, also when different helpers meet the same unset field or other warnings came in between, and that the reports are warnings.

The contract of these helpers has two halves: the text names the script, the field and the carrier, and the line appears once. The text is checked well. The "once" half is weak for three of the helpers, because `ComponentOf`, `Present` and `MorvaController` are each called a single time per miss. A count of 1 after one call shows that a warning was written, but it says nothing about whether the second call stays quiet.

Take the test where `fetch->morva` points at "Morva", which has no `EnemyAIMorva`. Today there is one `ComponentOf` call and `log.Count` gives 1. If the helper warned on every call, the count would still be 1 and the test would pass. With a second call before the check, such a helper leaves two lines where one is expected, and the test fails. The correct program leaves one line and passes in both forms.

The second gap is the log level. `Count` compares the text of a line, and the final comparison of the long and short paths looks at `.text` as well. A report written with `LogLevel::Info` would satisfy both. That matters beyond taste, because the shared game fixture skips Info lines when it looks for unexpected warnings at the end of a test. A missing reference reported at that level would therefore slip past the other game tests too. With the new check, an Info line carrying exactly the right text fails against `LogLevel::Warning`.

Both checks belong together, so I put them in one static function of the `SceneRefs` fixture, `ExpectOnlyWarnings`. It takes the capture and the expected texts, then compares the number of lines, the level of each line and each whole text in order. The last test already does the count and text part by hand, so its assertion and loop move into the function. Copying the level check into every test instead would be easy to forget in the next one. It stays in this fixture rather than in the shared one because only these tests need it so far.

The count has to be an `ASSERT_EQ`, since the loop indexes the captured lines by the expected size and would read past the end of a shorter log. Inside a function, a fatal assertion returns from that function and not from the test. That is acceptable here, because no code after a call indexes the log itself. The price is that a failure points at a line inside the function, so the level check prints the text of the offending line to show which report is meant.

`ExpectOnlyWarnings` is also stricter than `Count` in the tests of `ComponentOf` and `Present`. Those two accept any number of extra lines as long as the wanted text occurs once. Comparing the complete log rules out an additional warning worded differently, so replacing `Count` there gives up nothing: a log that holds exactly the one text necessarily counts it once.

For `MorvaController` the two misses have to be repeated separately. The first call pair runs while the field is unset, and the second runs once it points at "MorvaParent", which has no controller on it or below it. I keep the two intermediate `Count` checks, because they show at which stage a duplicate appears. After the successful lookup the complete log is compared, which still demands two lines and now also fixes their order and level.

One case is not covered by repeating a single helper. `SetActive`, `ComponentOf` and `Present` all hand an unset reference to `WarnNoObject` with the same owner and the same field address. A script that uses one field through several of them should therefore produce one line and not three. I add a test that passes the unset `fetch->morva` to all three and expects just `FetchAds.morva on "GameController": no object`. `Present` accepts a `Ref<GameObject>` as well as a component reference, so no cast is needed.

The test about kept storage deserves a repeat of its own. The texts are built in storage that is reused, so a memory that pointed into that storage instead of holding its own copy would forget the earlier reports as soon as a later text overwrote them. Immediate repeats cannot reveal this, because the storage still holds the same text at that moment. Running the four misses again after all four were reported does reveal it: the log must still hold the same four lines, while a forgetful helper would add more.

I avoid one neighbouring question on purpose: whether two carriers with the same path share a report. The memory probably works on the exact text, in which case they would, but the contract does not clearly promise it, and a test would freeze an accident. Everything I do check follows from the documented "warns once" and from the calls the helpers make, so the tests should pass with the helpers as they stand.

@@ -13,7 +13,19 @@
 namespace morva {
 namespace {
 
-class SceneRefs : public testing::GameTest {};
+class SceneRefs : public testing::GameTest {
+protected:
+    // Checks that `log` holds exactly `texts`, in this order, and that each line is a warning.
+    static void ExpectOnlyWarnings(const LogCapture& log, const std::vector<std::string>& texts) {
+        // Stops on a wrong count, since the loop below indexes the log by the expected size.
+        ASSERT_EQ(log.lines().size(), texts.size());
+        // Lines are compared whole, so a stray tail fails.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(log.lines()[i].level, LogLevel::Warning) << log.lines()[i].text;
+            EXPECT_EQ(log.lines()[i].text, texts[i]);
+        }
+    }
+};
 
 TEST_F(SceneRefs, AMissingObjectIsReportedOnceByScriptFieldAndCarrier) {
     // No field of the script is set, so optionMenu points at nothing. The helper gets the field
@@ -49,7 +61,9 @@
     fetch->morva = world.CreateObject("Morva");
     LogCapture log;
     EXPECT_EQ(ComponentOf<EnemyAIMorva>(fetch->morva, *fetch), nullptr);
-    EXPECT_EQ(log.Count("FetchAds.morva on \"GameController\": no EnemyAIMorva on \"Morva\""), 1);
+    // The object still lacks the script: the second call meets the same miss and stays quiet.
+    EXPECT_EQ(ComponentOf<EnemyAIMorva>(fetch->morva, *fetch), nullptr);
+    ExpectOnlyWarnings(log, {"FetchAds.morva on \"GameController\": no EnemyAIMorva on \"Morva\""});
 }
 
 TEST_F(SceneRefs, AFieldOfARegisteredBaseIsNamedToo) {
@@ -58,7 +72,9 @@
     // Present hands back a null pointer for an unset field, and the warning carries playerDead,
     // the type of the script passed in.
     EXPECT_EQ(Present(dead->gameOverTexture, *dead), nullptr);
-    EXPECT_EQ(log.Count("playerDead.gameOverTexture on \"GameController\": no object"), 1);
+    // A component reference is reported once too, however often it is asked for.
+    EXPECT_EQ(Present(dead->gameOverTexture, *dead), nullptr);
+    ExpectOnlyWarnings(log, {"playerDead.gameOverTexture on \"GameController\": no object"});
 }
 
 TEST_F(SceneRefs, HerControllerIsFoundBelowTheNamedObjectAndEachMissIsNamed) {
@@ -68,9 +84,12 @@
     // controller on its child. The first two give different texts, so a report already made for
     // the field does not silence another kind of miss.
     EXPECT_EQ(MorvaController(fetch->morva, *fetch), nullptr);
+    // Each miss is met twice and must be counted once.
+    EXPECT_EQ(MorvaController(fetch->morva, *fetch), nullptr);
     EXPECT_EQ(log.Count("FetchAds.morva on \"GameController\": no object"), 1);
     GameObject* parent = world.CreateObject("MorvaParent");
     fetch->morva = parent;
+    EXPECT_EQ(MorvaController(fetch->morva, *fetch), nullptr);
     EXPECT_EQ(MorvaController(fetch->morva, *fetch), nullptr);
     EXPECT_EQ(log.Count("FetchAds.morva on \"GameController\": no EnemyAIMorva on \"MorvaParent\" or below it"), 1);
     GameObject* body = world.CreateObject("Morva", parent);
@@ -78,7 +97,8 @@
     auto* enemy = body->AddComponent<EnemyAIMorva>();
     EXPECT_EQ(MorvaController(fetch->morva, *fetch), enemy);
     // Still the two misses from before: the lookup that succeeds adds no line.
-    EXPECT_EQ(log.lines().size(), 2u);
+    ExpectOnlyWarnings(log, {"FetchAds.morva on \"GameController\": no object",
+                             "FetchAds.morva on \"GameController\": no EnemyAIMorva on \"MorvaParent\" or below it"});
 }
 
 TEST_F(SceneRefs, APresentObjectIsUsedWithoutAWarning) {
@@ -91,6 +111,17 @@
     EXPECT_TRUE(SetActive(fetch->optionMenu, false, *fetch));
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SceneRefs, TheHelpersShareOneReportOfTheSameMissingObject) {
+    auto* fetch = world.CreateObject("GameController")->AddComponent<FetchAds>();
+    LogCapture log;
+    // One unset field goes through three helpers. What is missing is the same each time, so the
+    // first helper reports it and the others only hand back their empty result.
+    EXPECT_FALSE(SetActive(fetch->morva, false, *fetch));
+    EXPECT_EQ(ComponentOf<EnemyAIMorva>(fetch->morva, *fetch), nullptr);
+    EXPECT_EQ(Present(fetch->morva, *fetch), nullptr);
+    ExpectOnlyWarnings(log, {"FetchAds.morva on \"GameController\": no object"});
 }
 
 // The texts are made in kept storage: a long one followed by shorter ones
@@ -116,10 +147,14 @@
         "\"House/LongHallwayOfTheGroundFloor/MorvaWithALongName\"",
         "FetchAds.morva on \"M\": no EnemyAIMorva on \"Mo\"",
     };
-    // Stops the test on a wrong count, since the loop below indexes the log by the expected size.
-    // Lines are compared whole, so a stray tail fails.
-    ASSERT_EQ(log.lines().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.lines()[i].text, expected[i]);
+    ExpectOnlyWarnings(log, expected);
+    // By now later texts have been made in the same storage. The earlier reports must be
+    // remembered all the same, so meeting the four misses again adds no line.
+    SetActive(deep->blackScreen, true, *deep);
+    SetActive(shallow->optionMenu, true, *shallow);
+    ComponentOf<EnemyAIMorva>(deep->morva, *deep);
+    ComponentOf<EnemyAIMorva>(shallow->morva, *shallow);
+    ExpectOnlyWarnings(log, expected);
 }
 
 }  // namespace
